The label preview benchmark times a whole slider step, but it does not say which part of the step is expensive. Its only partial figure covers the slider move and the redraw together, and the PNG has no figure of its own. When a page gets close to the 4 ms goal, a maintainer cannot tell what to work on. For each page, please also report the p95 processor time of the move, the redraw and the PNG separately, each with its share of the steps' processor time. The three existing lines per page should keep their labels and meaning.

A step of the benchmark does three things in a row. It moves the slider with `userChangedValue`, draws the preview with `ViewRenderer::renderView`, and encodes the picture with `pngRepresentation`. The loop keeps three figures for this: the wall time, the processor time of the whole step, and one processor time taken after the redraw. That last figure starts at `cpuBefore`, so it holds the move and the redraw together.

The present figures therefore answer whether a step fits the goal, but not why it does not. The move probably makes the preview read its settings again and rearrange its views, the redraw is drawing work, and the PNG is compression. Each of these would be improved in a different place. The comment on `drawCpuP95` makes this worse by calling it "the redraw alone", while the printed line correctly says "move and redraw, no PNG".

One might think the PNG cost can be had by subtracting the draw p95 from the cpu p95. That is not sound, because the two percentiles may come from different steps. Suppose a normal step takes 0.1 ms for the move, 1.4 ms for the redraw and 2.0 ms for the PNG. Suppose also that one step in fifteen has a slow redraw of 3.0 ms, and another one in fifteen has a slow PNG of 4.0 ms.

With those steps the present lines give a cpu p95 of 5.5 ms and a draw p95 of 3.1 ms. The difference is 2.4 ms, which is neither the normal PNG time nor the slow one. With separate samples, the same steps give 0.1 ms for the move, 3.0 ms for the redraw and 4.0 ms for the PNG. Those are the numbers a maintainer needs, and the cpu and draw lines still show 5.5 ms and 3.1 ms.

This example also shows that the three new percentiles do not add up to the step's percentile: they sum to 7.1 ms, not 5.5 ms. For that reason I want a second figure that does add up. Each part gets its share of the processor time summed over the kept steps. In the example the shares print as 3%, 40% and 57%. The p95 says how bad a part gets, and the share says how much of the work it is.

For the shares to add up, the parts must cover the step without gaps. I read the thread clock before the step, after the move, after the redraw, and once more when `secondsOnce` returns. Each part is the difference between two neighbouring readings. The last part then includes freeing the picture at the end of the lambda and the small overhead of returning from `secondsOnce`. I accept that and mention the freeing in the comment on `png`, since a separate remainder would only add a line of noise.

I considered running each part in a loop of its own, which would need fewer clock readings per step. That would measure something else, though: a redraw without a preceding move may do different work, and the benchmark is about a drag. Splitting the real step keeps the order and the state that the existing figures are based on. The price is one extra clock reading inside the wall time. In return, storing a sample no longer happens inside the timed lambda, as `draw.push_back` does today.

Three parallel vectors are already awkward. The draw sample is pushed on every step and popped again during warm-up, because it is recorded before the loop decides whether the step counts. Two more vectors would need the same treatment. I prefer one `StepCost` record per kept step, pushed once after the warm-up check, so every figure comes from the same steps. Its `draw()` and `cpu()` sums keep the meaning of the existing lines, because move plus redraw spans the same interval as before, and adding the PNG spans the whole step.

The percentile function takes a plain vector of numbers, so I need a way to pull one figure out of the records. A small `samplesOf` template with `std::invoke` accepts both a data member such as `png` and a member function such as `cpu`. `std::accumulate` gives the sums for the shares. These need the standard headers `<functional>` and `<numeric>`. The division needs no special case in practice, since the kept steps draw and encode real pictures and their total processor time is above zero.

For the output I keep the three present lines as they are and print the parts after them with the same `printRatio` call and the same 4 ms reference. The ratio then reads as how much of the goal that part uses up by itself. The names say "move alone", "redraw alone" and "PNG alone", so that the new redraw line is not confused with the existing draw line. The note at the end of each line carries the share. The comment on `drawCpuP95` has to be corrected at the same time, and the introduction at the top should mention the split.

Timings vary between machines, so no test can fix the values. What can be checked in the output is the structure: the shares of a page add up to 100% apart from rounding, and no single part's p95 is above the cpu p95 of the whole step, because each part is at most its step's total. The same holds for the move and the redraw against the draw line. The PNG byte average still counts the warm-up steps, as it does now, because `bytes` and its divisor do not change.

@@ -1,6 +1,7 @@
 // Measures one step of a width slider drag on option pages with a label preview, as the
 // browser host pays for it: the slider move, the preview's redraw and its PNG at the page's
-// width and the drawing scale. Goal: p95 under 4 ms a step. Runs over the demo device's
+// width and the drawing scale. Goal: p95 under 4 ms a step. Tells the move, the redraw and the
+// PNG apart, each with its share of the processor time. Runs over the demo device's
 // accounts and filters in a copy of the demo device.
 #include <fmt/format.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchTools.h"
@@ -46,11 +49,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one step took: its wall time, and the processor time of its parts in the order they
+// run. The parts leave no gap between them, so together they are the whole step.
+struct StepCost {
+    double wall = 0;
+    double move = 0;
+    double redraw = 0;
+    double png = 0;  // encoding, and freeing the picture
+
+    double draw() const { return move + redraw; }
+    double cpu() const { return draw() + png; }
+};
+
+// One figure of every step: a member of StepCost or a sum it gives.
+template <typename Figure>
+std::vector<double> samplesOf(const std::vector<StepCost>& steps, Figure figure) {
+    std::vector<double> samples;
+    for (const StepCost& step : steps) {
+        samples.push_back(std::invoke(figure, step));
+    }
+    return samples;
+}
+
+struct PartTimes {
+    const char* name;
+    double cpuP95 = 0;
+    double share = 0;  // of the processor time of all steps
+};
+
+PartTimes partTimes(const char* name, const std::vector<StepCost>& steps,
+                    double StepCost::*part) {
+    auto total = [&](auto figure) {
+        std::vector<double> samples = samplesOf(steps, figure);
+        return std::accumulate(samples.begin(), samples.end(), 0.0);
+    };
+    return {name, percentile95(samplesOf(steps, part)), total(part) / total(&StepCost::cpu)};
+}
+
 struct StepTimes {
     double p95 = 0;
     // Processor time of this thread: on a shared machine wall time also counts waits for a core.
     double cpuP95 = 0;
-    double drawCpuP95 = 0;  // the redraw alone, without the PNG
+    double drawCpuP95 = 0;  // the move and the redraw, without the PNG
+    std::vector<PartTimes> parts;
     double pngBytes = 0;
 };
 
@@ -60,26 +101,34 @@
     HBLabelPreviewView& preview = *options.preview();
     auto* cell = dynamic_cast<HBSliderCell*>(host.cellAt(page.section, page.row).get());
     cell->slider()->userBeganTracking();
-    std::vector<double> wall, cpu, draw;
+    std::vector<StepCost> steps;
     double bytes = 0;
     CGSize size = preview.bounds().size;
     for (int i = 0; i < kWarmUp + kSteps; ++i) {
+        double cpuMoved = 0;
+        double cpuDrawn = 0;
         double cpuBefore = threadSeconds();
         double seconds = secondsOnce([&] {
             cell->slider()->userChangedValue(static_cast<float>(2 + i % 40));
+            cpuMoved = threadSeconds();
             UIImagePtr image = ViewRenderer::renderView(preview, size, ImageCache::kDrawingScale);
-            draw.push_back(threadSeconds() - cpuBefore);
+            cpuDrawn = threadSeconds();
             bytes += static_cast<double>(image->pngRepresentation().size());
         });
+        double cpuAfter = threadSeconds();
         if (i >= kWarmUp) {
-            wall.push_back(seconds);
-            cpu.push_back(threadSeconds() - cpuBefore);
-        } else {
-            draw.pop_back();
+            steps.push_back(
+                {seconds, cpuMoved - cpuBefore, cpuDrawn - cpuMoved, cpuAfter - cpuDrawn});
         }
     }
     // Never let go: a release would write the settings file.
-    return {percentile95(wall), percentile95(cpu), percentile95(draw), bytes / (kWarmUp + kSteps)};
+    return {percentile95(samplesOf(steps, &StepCost::wall)),
+            percentile95(samplesOf(steps, &StepCost::cpu)),
+            percentile95(samplesOf(steps, &StepCost::draw)),
+            {partTimes("move alone", steps, &StepCost::move),
+             partTimes("redraw alone", steps, &StepCost::redraw),
+             partTimes("PNG alone", steps, &StepCost::png)},
+            bytes / (kWarmUp + kSteps)};
 }
 
 }  // namespace
@@ -104,6 +153,10 @@
         printRatio(what + " cpu p95", times.cpuP95, "4 ms goal", 0.004, "processor time");
         printRatio(what + " draw cpu p95", times.drawCpuP95, "4 ms goal", 0.004,
                    "move and redraw, no PNG");
+        for (const PartTimes& part : times.parts) {
+            printRatio(fmt::format("{} {} cpu p95", what, part.name), part.cpuP95, "4 ms goal",
+                       0.004, fmt::format("{:.0f}% of the processor time", part.share * 100));
+        }
     }
     std::filesystem::remove_all(root);
 }
